FakeMachine treats program paths inconsistently. When a program is looked up, its path is matched without regard to case, but AddProgram and RemoveProgram take the path exactly as spelled. RemoveProgram with a different case therefore leaves the program startable, and adding the same path in another case keeps two programs, of which the one found need not be the one added last. Scripted programs should follow one rule throughout: paths that differ only in ASCII case mean the same program, a later AddProgram replaces an earlier one, and RemoveProgram removes it. Otherwise a test can silently run against a script it did not intend.

The machine keeps its scripted programs in MachineState::programs, a std::map keyed by std::string. AddProgram writes to programs[path] and RemoveProgram calls programs.erase(path), so both use the exact spelling they receive. FindProgram follows a different rule: it upper-cases the wanted path, walks the map, upper-cases each key and returns the first entry that matches. Storage is thus case-sensitive while lookup is not, and the trouble comes from that disagreement. The comment above RemoveProgram even records it, saying that the path must be spelled just as AddProgram got it although FindProgram ignores case.

The first consequence is a removal that does nothing. Suppose a test adds "E:\startup.exe" and later calls RemoveProgram("E:\STARTUP.EXE"). Today erase finds no key with that spelling and removes nothing, and its return value is dropped, so the test gets no hint. FindProgram for "E:\startup.exe" still returns the entry, and a test that means to exercise a missing program exercises a present one instead. Such a test might fail for a confusing reason, or pass without proving anything.

The second consequence is a duplicate. Suppose a test adds "C:\DISC.EXE" with exit code 3 and then "C:\Disc.exe" with exit code 9. The map now holds two keys, and FindProgram returns whichever comes first in map order. Upper-case 'I' sorts before lower-case 'i', so "C:\DISC.EXE" comes first, and a lookup of either spelling gives exit code 3 even though 9 was scripted last. The answer depends on the byte order of the spellings, not on the order of the calls, which is nothing a test author would expect.

I want to settle the spelling when a path enters the map: AddProgram stores under UpperCase(path), RemoveProgram erases UpperCase(path), and FindProgram becomes a plain find on UpperCase(path). The map then cannot hold two entries for one path, because their keys are equal. In the first example the key is "E:\STARTUP.EXE" for both calls, so the removal takes effect and a later lookup gives nullptr. In the second example the later AddProgram overwrites the entry under "C:\DISC.EXE", and either spelling gives exit code 9.

One alternative is to leave the keys as spelled and give RemoveProgram a loop like the one in FindProgram. That would cure the removal but leave the duplicates, so AddProgram would need a search of its own, and the same comparison would stand in three places. Another is a case-insensitive comparator on the map, but this would put a new type in front of MachineState to do what UpperCase already does. Normalising the key is smaller, and it makes the loop in FindProgram unnecessary.

The original spelling is lost from the map, so I have to make sure that nothing needs it. FindProgram returns only a pointer to the FakeProgram, never the key, so anyone who goes through it cannot notice. It still has to be checked that no other code walks the keys of programs directly. The returned pointer keeps its present lifetime, since map entries stay where they are until they are erased. UpperCase works byte by byte, and FindProgram already compares through it, so which spellings count as equal does not change. Letters outside ASCII probably stay distinct by case, as they do now.

Existing tests should see no difference. The main flow test removes "E:\startup.exe", and a removal in the spelling that was used for adding works as before, because both calls reach the same key. The header already describes AddProgram's paths as matched without regard to case, so the public description needs no change. Two comments here do need care: the one above RemoveProgram becomes false, and the one on FindProgram explains why the map's own lookup cannot be used, which will no longer be so.

A test should pin down both failures through CreateProcessA. One case adds a program, removes it in another case and expects the start to fail. The other adds "C:\DISC.EXE" and then "C:\Disc.exe" with a different exit code and process id, and expects the values of the second call. The order matters there: with the lower-case spelling added first, the present code happens to give the later values, and the test would prove nothing. Removing one spelling after both were added should also leave no program behind.

@@ -61,6 +61,8 @@
     std::map<std::string, DWORD> devices; // by path, with their attributes
     bool user32Loadable = true;
     UINT codePage = 1252;
+    // By upper-case path, so that two spellings of one path cannot stand for two programs. Every
+    // access must put its path through UpperCase first.
     std::map<std::string, FakeProgram> programs;
     UINT errorMode = 0;
 
@@ -365,19 +367,13 @@
     machine.driveQueries.push_back({call, root == nullptr ? "(null)" : root, machine.errorMode});
 }
 
-// Compares without regard to case, as Windows file names do, which is why the map's own lookup
-// cannot be used. The pointer leads into machine.programs and holds until that entry is removed.
+// Matches without regard to case, as Windows file names do: the map holds its paths in upper case,
+// so the wanted path needs only the same treatment. The pointer leads into machine.programs and
+// holds until that entry is removed.
 const FakeProgram* FindProgram(const MachineState& machine, const std::string& path)
 {
-    const std::string wanted = UpperCase(path);
-    for (const auto& entry : machine.programs)
-    {
-        if (UpperCase(entry.first) == wanted)
-        {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const auto it = machine.programs.find(UpperCase(path));
+    return it == machine.programs.end() ? nullptr : &it->second;
 }
 
 // A module name without an extension gets ".exe", as the system adds it.
@@ -508,16 +504,17 @@
     m_State->currentDirectory = std::move(directory);
 }
 
+// Adding the same path again, in whatever case, replaces the program, so the exit code and process
+// id given last are the ones that count.
 void FakeMachine::AddProgram(const std::string& path, DWORD exitCode, DWORD processId)
 {
-    m_State->programs[path] = FakeProgram{exitCode, processId};
-}
-
-// Needs the path spelled just as AddProgram got it, case included, although FindProgram ignores
-// case.
+    m_State->programs[UpperCase(path)] = FakeProgram{exitCode, processId};
+}
+
+// Takes the path in any case, as FindProgram does. A path that was never added is no error.
 void FakeMachine::RemoveProgram(const std::string& path)
 {
-    m_State->programs.erase(path);
+    m_State->programs.erase(UpperCase(path));
 }
 
 // Sets the starting mode without recording a call, so that Calls() holds just what the code under
